CRecordingSource reads runs of one channel through its own ReadValues, but these tests compare only its extreme search and a column pass with slow references. A run read that returns a wrong value would go unnoticed here. Check ReadValues against single-sample reads for each channel, on a float recording and on a card image with a missing sector, including a run that reaches past the last sample.

The header comment lists what is checked: the FindExtremes override against the base class's single-sample scan, and a ColumnPass against the values written. CRecordingSource also overrides ReadValues, which promises the values that Value gives and 0 past the end. Neither of the two listed checks compares that override with a reference, so a mistake there, for example at a sector border or at the end of the data, would not fail in this file.

The natural reference is Value itself, called once per sample. I could call the base class's ReadValues by a qualified name, as is done for the extremes, but the contract is worded in terms of Value, so comparing with Value directly is the plainer check. ReadValues returns double while Value returns long double, so I cast the reference to double and demand equality. A tolerance would only hide a difference that the contract does not allow. I leave FindMoments out, because its results are sums, and what rounding its fast path may show needs a separate look.

Independent random ranges could miss the hole or the end of the recording, so I let the runs follow each other through the whole recording. Each run has 2 + Hash(k0) % 255 rows, which is 2 to 256 and fits a buffer of 256 doubles. The next run starts at the last row of the one before, not after it. The loop can then stop only once a run's last row is at or past N, so the past-the-end case occurs for each channel whatever Hash returns. With N = 1000, a run of 100 rows from 900 ends at sample 999, and 999 is still below N, so another run starts there and its second row is sample 1000, which must read 0. A run of 101 rows from 900 reaches sample 1000 itself, and the loop ends.

A buffer that is never written could hold the right numbers left over from an earlier run. I therefore fill it with -12345.0 before each read, a value that should lie outside what either fixture holds. If ReadValues stops at the end of the data and leaves the rest untouched, row 1 of a run starting at sample 999 compares -12345.0 with 0 and fails. Today nothing here would report that; with the new check the message names the channel and the sample.

The float fixture keeps its default values, the sample number plus a hundredth of the channel number, so a shifted sample or a swapped channel shows at once. The card image has 40 written sectors, with number 12 replaced by a second 13, so count positions 1488 to 1611 have no sector, and runs have to cross that gap and the sector borders around it. The new test asserts that both sources have samples, because with N = 0 the loop would pass without comparing anything. The header comment has to name the new comparison as well, since it enumerates the reference paths.

@@ -1,8 +1,9 @@
 /*
  * Writes small recordings to a temporary directory, opens them with CDataFile and checks
  * CRecordingSource against slow reference paths: its FindExtremes override against the base
- * class's single-sample scan, and a ColumnPass against the values written. Float files and raw
- * card images are covered, including a wrapped sector ring, a missing sector and two-channel mode.
+ * class's single-sample scan, its ReadValues override against single Value calls, and a ColumnPass
+ * against the values written. Float files and raw card images are covered, including a wrapped
+ * sector ring, a missing sector and two-channel mode.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,51 @@
     }
 }
 
+// Compares the recording's run reads with single Value calls, over all samples of each channel.
+void ExpectSameValues(const CRecordingSource& src) {
+    const uint64_t N = src.Samples();
+    double got[256];
+    for (int c = 0; c < src.Channels(); ++c) {
+        // Runs of 2 to 256 rows. Each starts at the last row of the one before, so the final run
+        // always reaches past the end, where the values must be 0.
+        size_t rows = 0;
+        for (uint64_t k0 = 0; k0 < N; k0 += rows - 1) {
+            rows = 2 + Hash(k0) % 255;
+            // A value no fixture holds, so that a row left unwritten is noticed.
+            for (double& x : got) x = -12345.0;
+            src.ReadValues(k0, rows, c, got);
+            for (size_t r = 0; r < rows; ++r)
+                ASSERT_EQ(got[r], static_cast<double>(src.Value(k0 + r, c))) << "channel " << c << " sample " << k0 + r;
+        }
+    }
+}
+
 } // namespace
+
+TEST(ViewRecording, RunReadsMatchSingleReads) {
+    test::TempDir dir;
+    test::FloatFixture floats;
+    floats.layout.channels = 3;
+    floats.samples = 1000;
+    ASSERT_TRUE(test::WriteFloatFixture(dir / "run.kvf", floats));
+    CDataFile file;
+    ASSERT_EQ(file.Open(dir / "run.kvf"), 1);
+    CRecordingSource src(&file);
+    ASSERT_EQ(src.Samples(), 1000u);
+    ExpectSameValues(src);
+
+    // A card image without sector number 12: the runs cross sector borders and the hole.
+    test::SdFixture card;
+    card.descriptors = {0, 0, 0};
+    card.sectorNumbers = test::RingNumbers(60, 0, 0, 40);
+    card.sectorNumbers[12] = 13;
+    ASSERT_TRUE(test::WriteSdFixture(dir / "runsd.kvf", card));
+    CDataFile image;
+    ASSERT_EQ(image.Open(dir / "runsd.kvf"), 1) << OpenErrorText(image.LastError());
+    CRecordingSource imageSrc(&image);
+    ASSERT_GT(imageSrc.Samples(), 0u);
+    ExpectSameValues(imageSrc);
+}
 
 TEST(ViewRecording, FloatRecordingPassesReadTheFile) {
     test::TempDir dir;
